The size rules for colliders are written out more than once. BuildShape and ClosestPoint each work out the scaled centre, half extents, radius and straight length of boxes, spheres and capsules. The rule that a terrain has at least two samples per side is repeated in BuildShape and in the terrain queries. If one copy changes and another does not, queries stop matching the shape that physics collides with. Please state each of these rules once and have the shape code and the queries share it. Shapes and query answers should stay as they are today.

BuildShape and ClosestPoint answer two sides of the same question. The first hands Bullet a solid, and the second says where the nearest point of that solid lies. Both need the same numbers for a box, a sphere or a capsule, and both compute them from the collider's fields and the absolute scale `s`. The comment at the top of the file even warns that their formulas must change together. That warning is the weakness: nothing but a reader's memory keeps the two in step.

The box shows the pattern in its simplest form. Both functions scale `center` by `s`, and both compute `Vec3::Scale(b->size, s) * 0.5f`. BuildShape applies `std::fabs` to the three components when it creates the `btBoxShape`, while ClosestPoint applies it inside the clamping loop. The results agree, but the absolute value sits in a different step each time, so a reader has to compare the two to be sure. The sphere repeats its whole radius formula, including the nested `MaxOf` over the three axes.

The capsule is the riskiest case, because its two copies do not look alike. BuildShape computes the full straight length, `std::fabs(cp->height) * s[a] - 2 * r`, and sets negative values to 0. ClosestPoint computes half of that length, `std::fabs(cp->height) * s[a] * 0.5f - r`, and limits it with `MaxOf(0.0f, ...)`. These are the same rule in two algebraic forms. Someone who changes one of them could easily miss that the other is its counterpart.

Terrains have a smaller version of the same problem. The expression that raises a resolution below 2 to 2 appears in BuildShape, Locate, SampleHeight and LayerWeightsAt. The value is the row stride as well as the number of samples per side. If Locate used a different minimum from the function that turns its cell into an index, the query would read the wrong sample without any error.

I want one place for each rule. For the simple shapes I add three small structs, `ScaledBox`, `ScaledSphere` and `ScaledCapsule`, and an overloaded function `Scaled` that fills the right one from a collider and a scale. For terrains I add `SamplesPerSide`, which returns the sample count with its lower limit applied. All of them belong in the unnamed namespace that already holds `AbsScale` and `MaxOf`, so no header changes and no other source file is affected.

I considered having ClosestPoint build a Bullet shape and read the sizes back from it. That would also leave a single source, but each query would then allocate a shape only to recover a few floats. A capsule would also need its type along the axis told apart again. Plain structs carry exactly the values both sides need, without any allocation. Another option is virtual methods on the colliders, but those would have to be declared in the public header for a purely internal need.

`Scaled` takes `s` as a parameter instead of calling `AbsScale` itself. Both BuildShape and ClosestPoint already hold that value, so passing it avoids reading the transform's scale a second time. BuildShape also still needs `s` for the terrain size. The centre in each struct is the scaled offset before rotation. BuildShape passes it straight to `local.setOrigin`, and ClosestPoint rotates it and adds the object's position, as each does now.

For the capsule I store the full straight length, because that is what Bullet's capsule constructors take. ClosestPoint halves it to get the reach of the inner segment on each side of the centre. Take height 2, radius 0.5, direction 1 and scale (1, 2, 1). The radius stays 0.5, since the axes across the capsule both have scale 1. Today BuildShape gets a straight length of 4 - 1 = 3, and ClosestPoint gets a half length of 2 - 0.5 = 1.5. Afterwards `straight` is 3 for both, and half of it is again 1.5.

The degenerate capsule works too. With the same height and radius but scale (3, 1, 1), the radius becomes 1.5. BuildShape then computes 2 - 3 = -1 and sets it to 0, while ClosestPoint computes 1 - 1.5 = -0.5 and also limits it to 0. In the new form the length is limited to 0 once, and half of 0 is 0. The capsule therefore still acts as a sphere in both functions.

Changing `A * 0.5f - r` into `(A - 2 * r) * 0.5f` could raise a rounding question. Multiplying a float by 2 or by 0.5 is exact unless it overflows or underflows, so the subtraction rounds in the same relative place and both forms give the same value for ordinary sizes. A compiler that fuses a multiplication with the subtraction might still differ in the last bit. That is far below anything a collision query can notice, so I accept it.

Negative sizes need a moment of care. A box with a size of -2 on one axis at scale 3 has a raw half extent of -3. Today both functions turn it into 3 through `std::fabs`, one when building and the other when clamping. `Scaled` applies the absolute value once, so `box.half` is already 3. The loop can then clamp to `-box.half[i]` and `box.half[i]` directly, and its limits cannot be crossed.

For terrains, a resolution of 0 or 1 still counts as 2 in BuildShape and in all three query functions, and 101 still counts as 101. SampleHeight and LayerWeightsAt keep the local `n`, because their sample lookups use it as the row stride. The car code relies on both queries, for finding ground height and for reading layer weights, and their signatures do not change.

The comments have to move with the formulas. The remarks on half extents, on a sphere not stretching and on caps being part of the height belong beside `Scaled`, where the arithmetic now is. The remark in ClosestPoint about matching BuildShape loses its purpose and becomes a short statement about halving. The top comment should stop asking people to change formulas together and name the shared functions instead. The axis subscript still comes from `direction` without a check of its own, which is safe as long as configuration limits it, as it probably does.

Since the outcome is meant to be the same, the useful tests are those that compare a query with the shape. One should take a capsule under a non-uniform scale, ask for the closest point from far along its axis and across it, and compare the answers with its bounds. A second should use a capsule shorter than its caps, and a third a box with a negative size. A terrain with a resolution of at least 3 should keep its sampled heights and layer weights, which would expose a wrong stride at once.

@@ -1,9 +1,10 @@
 /*
  * Reads collider settings from content, builds the matching Bullet shapes and answers geometric
  * queries about them. Enabling a collider adds it to the scene's PhysicsWorld, and disabling or
- * destroying it takes it out. BuildShape and ClosestPoint derive sizes from the same fields and
- * absolute scale, so their formulas must change together. ShapeSignature condenses the shape
- * inputs into floats. Terrain height and layer queries both find their grid cell through Locate.
+ * destroying it takes it out. BuildShape and ClosestPoint take the scaled sizes of boxes, spheres
+ * and capsules from Scaled, and BuildShape and the terrain queries take the width of the grid from
+ * SamplesPerSide, so shapes and answers stay in step. ShapeSignature condenses the shape inputs
+ * into floats. Terrain height and layer queries both find their grid cell through Locate.
  */
 #include "engine/physics/collider.h"
 
@@ -140,6 +141,44 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 float MaxOf(float a, float b) { return a > b ? a : b; }
+
+// Sizes of the simple shapes with the object's absolute scale s applied, shared by BuildShape and
+// ClosestPoint. Each center is the offset from the object before the object's rotation, and no
+// size is negative.
+struct ScaledBox {
+    Vec3 center, half;
+};
+struct ScaledSphere {
+    Vec3 center;
+    float radius;
+};
+struct ScaledCapsule {
+    Vec3 center;
+    float radius, straight;  // straight: the distance between the cap centres
+};
+
+ScaledBox Scaled(const BoxCollider& b, const Vec3& s) {
+    // Half extents, as Bullet boxes take them: size 2 at scale 3 gives 3.
+    const Vec3 h = Vec3::Scale(b.size, s) * 0.5f;
+    return {Vec3::Scale(b.center, s), {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)}};
+}
+ScaledSphere Scaled(const SphereCollider& sp, const Vec3& s) {
+    // A sphere cannot stretch into an ellipsoid, so the largest axis scale applies: radius 0.5 at
+    // scale (1, 2, 1) becomes 1.
+    return {Vec3::Scale(sp.center, s), std::fabs(sp.radius) * MaxOf(s.x, MaxOf(s.y, s.z))};
+}
+ScaledCapsule Scaled(const CapsuleCollider& cp, const Vec3& s) {
+    const int a = cp.direction;
+    // The two subscripts are the axes across the capsule; for direction 1 they are 2 and 0.
+    const float r = std::fabs(cp.radius) * MaxOf(s[(a + 1) % 3], s[(a + 2) % 3]);
+    // The height includes both round caps: height 2 with radius 0.5 leaves 1 between them. A
+    // capsule shorter than its caps becomes a sphere.
+    return {Vec3::Scale(cp.center, s), r, MaxOf(0.0f, std::fabs(cp.height) * s[a] - 2 * r)};
+}
+
+// Samples along one side of a terrain grid, which is also the stride from one row to the next. A
+// grid needs two for its single cell.
+int SamplesPerSide(const TerrainCollider& t) { return t.resolution < 2 ? 2 : t.resolution; }
 }  // namespace
 
 // Writes the scale and trigger flag, then a type number, then the dimensions. A unit box at the
@@ -173,30 +212,22 @@
     const Vec3 s = AbsScale(c);
     local.setIdentity();
     if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
-        local.setOrigin(ToBt(Vec3::Scale(b->center, s)));
-        // Bullet boxes take half extents: size 2 at scale 3 gives 3.
-        Vec3 h = Vec3::Scale(b->size, s) * 0.5f;
-        return std::make_unique<btBoxShape>(btVector3(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)));
+        const ScaledBox box = Scaled(*b, s);
+        local.setOrigin(ToBt(box.center));
+        return std::make_unique<btBoxShape>(ToBt(box.half));
     }
     if (auto* sp = dynamic_cast<const SphereCollider*>(&c)) {
-        local.setOrigin(ToBt(Vec3::Scale(sp->center, s)));
-        // A sphere cannot stretch into an ellipsoid, so the largest axis scale applies: radius 0.5
-        // at scale (1, 2, 1) becomes 1.
-        return std::make_unique<btSphereShape>(std::fabs(sp->radius) * MaxOf(s.x, MaxOf(s.y, s.z)));
+        const ScaledSphere ball = Scaled(*sp, s);
+        local.setOrigin(ToBt(ball.center));
+        return std::make_unique<btSphereShape>(ball.radius);
     }
     if (auto* cp = dynamic_cast<const CapsuleCollider*>(&c)) {
-        local.setOrigin(ToBt(Vec3::Scale(cp->center, s)));
-        const int a = cp->direction;
-        // The two subscripts are the axes across the capsule; for direction 1 they are 2 and 0.
-        float r = std::fabs(cp->radius) * MaxOf(s[(a + 1) % 3], s[(a + 2) % 3]);
-        // The height includes both round caps, while Bullet wants only the straight part between
-        // them: height 2 with radius 0.5 leaves 1. A capsule shorter than its caps becomes a
-        // sphere.
-        float h = std::fabs(cp->height) * s[a] - 2 * r;
-        if (h < 0) h = 0;
-        if (a == 0) return std::make_unique<btCapsuleShapeX>(r, h);
-        if (a == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
-        return std::make_unique<btCapsuleShape>(r, h);
+        const ScaledCapsule cap = Scaled(*cp, s);
+        local.setOrigin(ToBt(cap.center));
+        // Bullet wants only the straight part between the caps as the height.
+        if (cp->direction == 0) return std::make_unique<btCapsuleShapeX>(cap.radius, cap.straight);
+        if (cp->direction == 2) return std::make_unique<btCapsuleShapeZ>(cap.radius, cap.straight);
+        return std::make_unique<btCapsuleShape>(cap.radius, cap.straight);
     }
     if (auto* m = dynamic_cast<const MeshCollider*>(&c)) {
         // Bullet's triangle mesh shape is meant for static geometry, so bodies that must be convex
@@ -224,7 +255,7 @@
         return shape;
     }
     if (auto* t = dynamic_cast<const TerrainCollider*>(&c)) {
-        const int n = t->resolution < 2 ? 2 : t->resolution;
+        const int n = SamplesPerSide(*t);
         const Vec3 size = Vec3::Scale(t->size, s);
         // The heightfield reads this array in place, so it must not be resized while the shape
         // exists. Samples missing from the collider stay at 0.
@@ -273,34 +304,32 @@
     const Vec3 s = AbsScale(*this);
     const Quat rot = transform->rotation();
     if (auto* b = dynamic_cast<const BoxCollider*>(this)) {
-        Vec3 c = transform->position() + rot * Vec3::Scale(b->center, s);
-        Vec3 h = Vec3::Scale(b->size, s) * 0.5f;
+        const ScaledBox box = Scaled(*b, s);
+        Vec3 c = transform->position() + rot * box.center;
         // Clamping works only along the box's own axes, so the point is turned into them and back.
         // With half extents of 1, a local (3, 0.5, 0) becomes (1, 0.5, 0).
         Vec3 l = rot.Inverse() * (p - c);
-        for (int i = 0; i < 3; ++i) l[i] = mathf::Clamp(l[i], -std::fabs(h[i]), std::fabs(h[i]));
+        for (int i = 0; i < 3; ++i) l[i] = mathf::Clamp(l[i], -box.half[i], box.half[i]);
         return c + rot * l;
     }
     if (auto* sp = dynamic_cast<const SphereCollider*>(this)) {
-        Vec3 c = transform->position() + rot * Vec3::Scale(sp->center, s);
-        float r = std::fabs(sp->radius) * MaxOf(s.x, MaxOf(s.y, s.z));
+        const ScaledSphere ball = Scaled(*sp, s);
+        Vec3 c = transform->position() + rot * ball.center;
         Vec3 d = p - c;
-        return d.Magnitude() <= r ? p : c + d.Normalized() * r;
+        return d.Magnitude() <= ball.radius ? p : c + d.Normalized() * ball.radius;
     }
     if (auto* cp = dynamic_cast<const CapsuleCollider*>(this)) {
-        const int a = cp->direction;
-        Vec3 c = transform->position() + rot * Vec3::Scale(cp->center, s);
-        float r = std::fabs(cp->radius) * MaxOf(s[(a + 1) % 3], s[(a + 2) % 3]);
-        // Half the distance between the cap centres, matching the straight part in BuildShape:
-        // height 2 and radius 0.5 give 0.5.
-        float half = MaxOf(0.0f, std::fabs(cp->height) * s[a] * 0.5f - r);
+        const ScaledCapsule cap = Scaled(*cp, s);
+        Vec3 c = transform->position() + rot * cap.center;
+        // The inner segment reaches half the straight length to either side of the centre.
+        const float half = cap.straight * 0.5f;
         Vec3 axis;
-        axis[a] = 1;
+        axis[cp->direction] = 1;
         axis = rot * axis;
         // The nearest point on the capsule's inner segment reduces the rest to the sphere case.
         Vec3 onAxis = c + axis * mathf::Clamp(Vec3::Dot(p - c, axis), -half, half);
         Vec3 d = p - onAxis;
-        return d.Magnitude() <= r ? p : onAxis + d.Normalized() * r;
+        return d.Magnitude() <= cap.radius ? p : onAxis + d.Normalized() * cap.radius;
     }
     Bounds b = bounds();
     Vec3 mn = b.min(), mx = b.max();
@@ -314,7 +343,7 @@
     float u, v;
 };
 Cell Locate(const TerrainCollider& t, const Vec3& world) {
-    const int n = t.resolution < 2 ? 2 : t.resolution;
+    const int n = SamplesPerSide(t);
     // The inverse transform removes the object's scale, so the position is divided by the unscaled
     // size. A zero size maps to the first cell.
     Vec3 l = t.transform->InverseTransformPoint(world);
@@ -328,7 +357,7 @@
 }  // namespace
 
 float TerrainCollider::SampleHeight(const Vec3& world) const {
-    const int n = resolution < 2 ? 2 : resolution;
+    const int n = SamplesPerSide(*this);
     // Samples are stored row by row along x, one row for each z. A missing sample reads as 0, as
     // it does in BuildShape.
     auto h = [&](int x, int z) {
@@ -357,7 +386,7 @@
         out[0] = 1;
         return out;
     }
-    const int n = resolution < 2 ? 2 : resolution;
+    const int n = SamplesPerSide(*this);
     Cell c = Locate(*this, world);
     float sum = 0;
     for (std::size_t l = 0; l < layerWeights.size(); ++l) {
